format_number prints correctly only when the scaled integer for a value has exactly eight or nine digits. That depends on the power-of-ten tables, and nothing in the formatter checks it. A shorter integer loses a digit that should be printed, a longer one is not cut to seven digits, and one below five never finishes formatting. Please make the second rounding stage give the right digits and decimal point for a scaled integer of any length, and print a plain zero if it is zero. Output for eight-digit and nine-digit integers must stay exactly as it is.

The second stage of format_number takes n, the value scaled by 10^k, and reduces it to seven digits. It decides between two cases with one comparison: n of at least 100,000,000 counts as nine digits, and anything else counts as eight. The divisor, the digit that decides the rounding and the decimal exponent q all follow from that choice. The comment on scaled_integer promises 8 or 9 digits, but the code only assumes it, because the real guarantee comes from kDecimalScale and the table rows.

The current tables probably keep that promise, so I do not expect today's output to be wrong. The weakness is that the formatter goes wrong silently if a row is off, or if a value at the edge of a row's range falls just under eight digits. The rows are truncated, as the same comment says, so a product slightly below a power of ten is the natural way to get there. I want the formatter to work from the integer it actually receives.

A seven-digit integer shows the problem. Take n = 1234567 with k = 2, which stands for 12345.67. The present lines treat it as eight digits, so d becomes 123456, the last digit 7 rounds it up to 123457, and q is 8 - 7 - 2 = -1. The result is 12345.7, although all seven digits were available. Under the new lines nothing needs dropping, so d stays 1234567, q stays -2, and the text is 12345.67.

Very small integers are worse. For n from 0 to 4, n / 10 is 0 and the rounding test does not add anything, so d is 0. The loop that strips trailing zeros then runs while d % 10 == 0, which is always true for 0, and it never ends. With the new code n = 4 is simply printed as the digit 4 at its proper scale, and n = 0 returns a blank sign column followed by 0.

At the other end, a ten-digit integer is treated as nine digits. With n = 1234567890 and k = 5, which is 12345.6789, d becomes 12345678 and then rounds up to 12345679. That is eight digits, while write_digits is documented for at most seven. The new lines drop 0, 9 and 8 in turn, keep 1234567, round up on the 8 to 1234568, and arrive at q = -2, so the text is 12345.68.

The simplest way to get this right is to start from the identity behind the scaling: the value is n * 10^-k. The helper round_digits therefore starts with q = -k and drops the last digit while n is still at or above 10,000,000, raising q by one each time. The digit dropped last is the eighth significant digit, and it alone decides the rounding. This needs no case for each length, and an integer that already fits is left unrounded.

For eight and nine digits the arithmetic is the same as before. One dropped digit gives q = 1 - k, and two give q = 2 - k, which match 8 - 7 - k and 9 - 7 - k. The deciding digit is n % 10 in the first case and (n / 10) % 10 in the second, again as now. It matters that the last dropped digit alone is tested: rounding after each division would round twice and change some nine-digit results.

The carry also has to survive. For n = 99999999 the kept digits are 9999999 and the dropped 9 raises them to 10000000, which is briefly eight digits long. The trailing-zero loop reduces that to 1 and adds seven to q, so write_digits never receives the longer number. I keep that loop directly after the rounding for this reason, and only add the condition that d is not zero.

I considered raising a run-time error when the length is unexpected. The codes in arith/run_error.h describe conditions such as overflow or an illegal function call, and a RunError is caught by the line input or by the frame's error report. None of those codes tells a user that a scale row is unsuitable, and losing a finished answer to an error seems worse than printing the digits we have. Choosing another k and scaling again is also possible, but that depends on which rows exist, which is the table's concern.

Since the limit of seven now matters in several places, I give it a name, kMaxDigits. The digit buffers use it, and so does the choice between fixed and exponent notation, where it bounds the places on either side of the point. The text buffer becomes kMaxDigits + 6, which is still 13: a sign, a point and four characters for the exponent. The comment on scaled_integer also changes, so that eight or nine digits reads as what the tables aim for and not as something the caller may rely on.

The existing formatting checks should pass unchanged, and they are the main protection for the ordinary lengths. Through format_number a test can pin values that scale to eight and to nine digits, values whose eighth digit is 4 or 5, and one that carries from all nines to a single 1. The unusual lengths probably cannot be reached with the tables as they are, so a test for them would need a table row made for the purpose. I would check those by working through the examples above.

@@ -8,8 +8,9 @@
 namespace console {
 namespace {
 
-// |v| * 10^k rounded to a whole number of 8 or 9 digits, where 10^k is the
-// truncated 32-bit table row: the first of the two rounding stages.
+// |v| * 10^k rounded to a whole number, where 10^k is the truncated 32-bit
+// table row: the first of the two rounding stages. The tables aim for 8 or 9
+// digits; the second stage copes with any other length.
 uint32_t scaled_integer(uint32_t m, int e, const pow10::ScaleRow& row) {
   const uint64_t high = row.p >> 8;
   const uint64_t low = row.p & 0xFF;
@@ -24,9 +25,13 @@
   return n;
 }
 
-// Writes the digits of d (1 to 7 of them) and returns how many.
+// The most significant digits ever shown, and the first number with more.
+constexpr int kMaxDigits = 7;
+constexpr uint32_t kDigitLimit = 10'000'000;
+
+// Writes the digits of d (1 to kMaxDigits of them) and returns how many.
 int write_digits(uint32_t d, char* out) {
-  char reversed[7];
+  char reversed[kMaxDigits];
   int n = 0;
   do {
     reversed[n++] = static_cast<char>('0' + d % 10);
@@ -34,6 +39,30 @@
   } while (d != 0);
   for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
   return n;
+}
+
+// The number d * 10^q.
+struct Decimal {
+  uint32_t d;
+  int q;
+};
+
+// n * 10^q with at most kMaxDigits digits and no trailing zeros, rounded half
+// up on the first dropped digit alone. An n that already fits is not rounded.
+Decimal round_digits(uint32_t n, int q) {
+  uint32_t dropped = 0;
+  while (n >= kDigitLimit) {
+    dropped = n % 10;
+    n /= 10;
+    ++q;
+  }
+  if (dropped >= 5) ++n;
+  // A carry to kDigitLimit itself shrinks back to a single 1 here.
+  while (n != 0 && n % 10 == 0) {
+    n /= 10;
+    ++q;
+  }
+  return {n, q};
 }
 
 }  // namespace
@@ -46,23 +75,19 @@
   const uint32_t n = scaled_integer(v.significand(), e, pow10::scale_row(k));
 
   // Second stage: seven digits, rounded half up on the eighth alone.
-  const bool nine_digits = n >= 100'000'000;
-  uint32_t d = nine_digits ? n / 100 : n / 10;
-  if ((nine_digits ? n / 10 : n) % 10 >= 5) ++d;
-  int q = (nine_digits ? 9 : 8) - 7 - k;
-  while (d % 10 == 0) {
-    d /= 10;
-    ++q;
-  }
+  const Decimal rounded = round_digits(n, -k);
+  if (rounded.d == 0) return " 0";  // nothing left after scaling
+  const int q = rounded.q;
 
-  char digits[7];
-  const int count = write_digits(d, digits);
+  char digits[kMaxDigits];
+  const int count = write_digits(rounded.d, digits);
   const int point = q + count;
 
-  char text[13];
+  char text[kMaxDigits + 6];  // sign, point and a four-character exponent
   int len = 0;
   text[len++] = v.negative() ? '-' : ' ';
-  if (q < -7 || point > 7) {
+  // Fixed notation takes up to kMaxDigits places on either side of the point.
+  if (q < -kMaxDigits || point > kMaxDigits) {
     text[len++] = digits[0];
     if (count > 1) {
       text[len++] = '.';
